SELECT by name on the virtual chips finds the first or the next DF that matches a partial name, but refuses a request for the last or the previous occurrence with 6A 86. Host software that walks a card's applications backwards therefore cannot be exercised. Support both, with and without FCI. Selecting the first or next occurrence must keep working as it does.

`select_by_name` splits P2 into an `occurrence` (the low two bits) and an `answer` (the rest). It accepts only `kFirst` and `kNext` as occurrences, so the values 1 and 3 end in `kWrongP1P2`, whatever DFs the chip holds. In ISO 7816-4 those two values mean the last and the previous occurrence. The search also has no way to serve them: it is a single `std::find_if` that runs forward from `from` to the end of `chip_.dfs`.

Take a chip whose DFs are named A0 00 00 00 01 01 (index 0) and A0 00 00 00 01 02 (index 1), and send 00 A4 04 01 05 A0 00 00 00 01. Today `occurrence` is 1 and the answer is 6A 86. With the last occurrence supported, the search starts at index 1, matches there, and the answer is that DF's FCI through `respond`. Sending the same name with P2 03 then looks only below index 1 and selects index 0. A further P2 03 has nothing left to search and gets 6A 82, with the current DF and EF left alone, because the session changes only after a match.

I move the search into its own helper, which returns an index, because the direction and the range are then decided in one place. The range is all DFs, cut at the front for next and at the back for previous, and the direction is backward for last and previous. Reverse iterators with `std::find_if` would also work, but the forward and backward branches would have different iterator types, and each would need its own not-found check and index conversion. All four values of the two low bits now have a meaning, so the P2 check only has to look at `answer`. Values such as 04 are still refused with 6A 86, while 0D and 0F select without returning the FCI, just as 0C and 0E do.

When the MF is current there is no DF to be previous to. Next already treats that case as a search from the start, so I let previous search from the end, which mirrors it. An empty name still matches nothing and gives 6A 82, and the range for next is empty when the current DF is the final one, so the subtraction in the loop bound cannot wrap. `kFirst` loses its only use once the check goes, so I drop it and note the value 00 in the comment on the remaining constants. That avoids leaving an unused constant for a strict warning setup to complain about.

Tests should pin down last and previous with two DFs sharing a prefix, previous from the first DF giving 6A 82 without moving the selection, previous from the MF, and the 0D and 0F forms returning only 90 00. First and next deserve a check beside them, since they now share the new loop. An existing test may use P2 01 or 03 as its example of a wrong P2, so that has to be checked, and README.md probably needs a look if it lists the SELECT options.

@@ -19,8 +19,10 @@
 constexpr std::uint8_t kReadRecord = 0xB2;
 constexpr std::uint8_t kGetResponse = 0xC0;
 constexpr std::uint16_t kMasterFile = 0x3F00;
-constexpr std::uint8_t kFirst = 0x00;  // SELECT P2: first occurrence
-constexpr std::uint8_t kNext = 0x02;   // next occurrence
+// SELECT P2 bits 2-1: which occurrence of the name (00: the first).
+constexpr std::uint8_t kLast = 0x01;
+constexpr std::uint8_t kNext = 0x02;
+constexpr std::uint8_t kPrevious = 0x03;
 
 // A short APDU taken apart (cases 1 to 4).
 struct Apdu {
@@ -159,24 +161,34 @@
     return status(kOk);
   }
 
-  // The DF whose name is the given name or starts with it: P2 00 (0C without FCI) the first, 02
-  // (0E) the next one after the current DF.
+  // Index of the wanted occurrence of a DF whose name is `name` or starts with it. With the MF
+  // current, next searches from the first DF and previous from the last.
+  std::optional<std::size_t> find_by_name(std::span<const std::uint8_t> name,
+                                          std::uint8_t occurrence) const {
+    if (name.empty()) return std::nullopt;
+    const std::size_t from = occurrence == kNext && session_.df ? *session_.df + 1 : 0;
+    const std::size_t to = occurrence == kPrevious && session_.df ? *session_.df : chip_.dfs.size();
+    const bool backward = occurrence == kLast || occurrence == kPrevious;
+    for (std::size_t n = 0; n < to - from; ++n) {
+      const std::size_t i = backward ? to - 1 - n : from + n;
+      const Bytes& full = chip_.dfs[i].name;
+      if (full.size() >= name.size() && std::equal(name.begin(), name.end(), full.begin()))
+        return i;
+    }
+    return std::nullopt;
+  }
+
+  // The DF whose name is the given name or starts with it: P2 00 (0C without FCI) the first, 01
+  // (0D) the last, 02 (0E) the next one after the current DF, 03 (0F) the previous one.
   Bytes select_by_name(const Apdu& apdu) {
     const std::uint8_t occurrence = apdu.p2 & 0x03;
     const std::uint8_t answer = apdu.p2 & ~0x03;
-    if ((occurrence != kFirst && occurrence != kNext) || (answer != 0x00 && answer != 0x0C))
-      return status(kWrongP1P2);
-    const std::size_t from = occurrence == kNext && session_.df ? *session_.df + 1 : 0;
-    const auto it =
-        std::find_if(chip_.dfs.begin() + static_cast<std::ptrdiff_t>(from), chip_.dfs.end(),
-                     [&](const DedicatedFile& df) {
-                       return !apdu.data.empty() && df.name.size() >= apdu.data.size() &&
-                              std::equal(apdu.data.begin(), apdu.data.end(), df.name.begin());
-                     });
-    if (it == chip_.dfs.end()) return status(kFileNotFound);
-    session_.df = static_cast<std::size_t>(it - chip_.dfs.begin());
+    if (answer != 0x00 && answer != 0x0C) return status(kWrongP1P2);
+    const auto found = find_by_name(apdu.data, occurrence);
+    if (!found) return status(kFileNotFound);
+    session_.df = *found;
     session_.ef.reset();
-    return answer == 0x0C ? status(kOk) : respond(it->fci);
+    return answer == 0x0C ? status(kOk) : respond(chip_.dfs[*found].fci);
   }
 
   // READ RECORD: SFI in P2 bits 8-4 (0: the current EF), P2 bits 3-1 100 record P1, 101 records
